The narration scan over VELD3.EXE gives up at the first place whose bytes have the table's shape. When the rows there fail the checks, the whole executable is refused, even if the real table lies further on, and the book pages then fall back to the built-in timings. The scan should treat such a place as a chance match and keep looking, so that the first match passing all the checks supplies the rows and the offset. The checks themselves stay as strict as they are, and an executable that is accepted today must give the same result.

scanNarrationTable works in two stages. It first walks the buffer with tableShapeAt until the shape of the first rows turns up at some offset t. It then reads kExecutableRows rows from that offset and checks them. The stages run once, in that order, and the comment above the loop says so: only the first match is tried. If an entry is out of range, or fewer than 20 rows hold narration, the function returns false and the rest of the buffer is never looked at.

That does not fit the reason the checks exist. tableShapeAt compares only eight bytes, spread between t + 32 and t + 92, and the comment on the range check already says that the match may be chance bytes. If a match can be chance, then rejecting it says something about that offset and nothing about the file. The present code draws the stronger conclusion, so one unlucky run of bytes ahead of the table hides the table completely.

The cost is quiet rather than dramatic. The comment at the top of the file says that the built-in table remains the fallback, so pages still get a track and a number of seconds. They are just not the timings that this executable carries. I have no particular executable in mind that shows this; the weakness follows from the control flow alone.

Take a buffer of 4096 bytes with the eight shape bytes in place for offset 100, the values 0x90 0x90 0x90 at offsets 100 to 102, and a sound table at offset 2000. Today the loop stops at t = 100. The first entry reads as 0x9090 = 37008 seconds on track 144, and both values fail the range check, so the function returns false with rows empty. With the new loop the same entry rejects offset 100 only. The search resumes at 101, reaches 2000, which is below the limit of 4096 - 1200 = 2896, and returns true with offset 2000.

A second input shows that the checks still do their work: the eight shape bytes with zeros everywhere else. Row 0 is all zero and therefore empty. Row 1 starts at t + 30 and reads as 0 seconds on track 51, which is refused because seconds must be at least 1. Today that ends the scan with false. Afterwards the scan continues through the zeros, finds no other match and returns false as well, only a little later.

The simplest way to get there is to separate reading a table at a given offset from deciding which offset to use. The row loop already has the right form for that, since each of its failure paths is a plain return false. I turn it into a helper in the unnamed namespace, readTableAt, where false means that this match is rejected. scanNarrationTable keeps its signature and becomes the loop over offsets. The alternative is to leave the row loop where it is and leave two nested loops with a flag or a goto on each rejection, which is harder to follow than a function that returns false.

I also considered making tableShapeAt stricter, so that chance matches become rarer. That would only lower the odds, and it would tie the scan more closely to the contents of one table, which could refuse an executable that is accepted now. The range check and the row count are already the better test, so it is enough to let them decide for each match.

Another option is to collect all matches that pass and pick the one with the most rows. I prefer the first one that passes. An executable accepted today is accepted because its first match passes, and the new loop meets that same match first, so its rows and offset do not change. A ranking could change the answer for such a file, and nothing in this code suggests a need for it.

After a rejection the search moves on by one byte and not by the length of a table. A chance match can begin shortly before the real table and overlap it, and skipping 1200 bytes would then jump over the very rows that are wanted. The extra cost is small: a rejected match costs at most 40 rows of ten entries, and kNarrationScanMaxBytes limits how many offsets there are.

The helper creates its own EntryReader on each call. The reader's failed flag stays set once a read runs past the end, so a shared reader could carry a failure from one match to the next. Given the loop limit, the reads should stay inside the buffer anyway, but a reader per call removes the question. For the same reason the helper clears found at its start, so that rows gathered before a rejection cannot leak into a later table.

The outputs keep their contract. rows is cleared on entry and filled only on success, and offset is written only on success, so a caller that gets false sees what it sees today. The loop limit also keeps its value and its strict comparison: offsets from size - 1200 on are not tried, exactly as now. I leave that alone because it is a separate question from how rejected matches are treated.

Three comments need care. The one saying that only the first match is tried becomes false and goes away, while its explanation of the 1200 bytes stays with the loop limit. The comment on the range check should say that an entry rejects the match and not the search. The introduction at the top should say which match counts as the table. The number 20 gets a name next to kExecutableRows, because it is now one of the criteria that tell a table from a chance match.

A test should place a chance match ahead of a good table and expect true, the good table's rows and its offset, once with an out-of-range entry and once with too few narrated rows. It should also cover a chance match that overlaps the start of the table, and two good tables, where the first must win. A buffer whose matches are all bad must still give false with rows empty. The existing rejection tests probably hold one damaged table each, so no later match should rescue them, but that is worth checking before relying on it.

@@ -9,18 +9,22 @@
 
 // Chooses the table that gives a book page its CD track and number of seconds, and hands it to
 // playBookPageVoice. The rows come from the built-in table of the current language or from
-// VELD3.EXE, whose bytes are searched for a known pattern. The executable is read when a table is
-// first chosen without a language pack, and the built-in table remains the fallback.
+// VELD3.EXE, whose bytes are searched for a known pattern: the first match whose rows pass the
+// checks is the table. The executable is read when a table is first chosen without a language pack,
+// and the built-in table remains the fallback.
 std::vector<NarrationRow> narratorTimings;
 
 namespace {
 
 constexpr size_t kRowBytes = 30;
 constexpr int kExecutableRows = 40;
+// A match with fewer rows of narration than this is taken for chance bytes.
+constexpr size_t kFewestNarratedRows = 20;
 std::once_flag narratorTimingsOnce;
 
 // The shape of the table's first rows: book 1 is one page of track 51, book 2 starts with tracks
-// 25, 26 and 27, book 3 with track 48.
+// 25, 26 and 27, book 3 with track 48. Other bytes can have this shape by chance, so a match is
+// only a candidate until readTableAt has checked its rows.
 bool tableShapeAt(const uint8_t* b, size_t t) {
     // A row is 30 bytes and an entry 3, with the track in the third byte: t + 32 is the first
     // track of row 1, t + 62 that of row 2 and t + 92 that of row 3.
@@ -28,21 +32,12 @@
            b[t + 68] == 27 && b[t + 92] == 48;
 }
 
-} // namespace
-
-bool scanNarrationTable(const uint8_t* bytes, size_t size, std::vector<NarrationRow>& rows, size_t& offset) {
-    rows.clear();
-    if (bytes == nullptr || size < kNarrationScanMinBytes || size > kNarrationScanMaxBytes)
-        return false;
-    size_t t = 0;
-    // The 1200 bytes kept back equal 40 rows of 30, so the pattern test and the row reads stay
-    // inside the buffer. Only the first match is tried.
-    while (t < size - kNarrationScanMinBytes && !tableShapeAt(bytes, t))
-        ++t;
-    if (t >= size - kNarrationScanMinBytes)
-        return false;
+// Reads the rows of the table that starts at t into `found`, without the empty ones. False when an
+// entry is out of range or too few rows hold narration: the bytes at t only look like the table,
+// and what `found` holds then is of no use.
+bool readTableAt(const uint8_t* bytes, size_t size, size_t t, std::vector<NarrationRow>& found) {
+    found.clear();
     EntryReader reader(bytes, size);
-    std::vector<NarrationRow> found;
     for (int j = 0; j < kExecutableRows; ++j) {
         NarrationRow row{j, {}};
         int entries = 0;
@@ -55,7 +50,8 @@
             // An all-zero entry ends the row.
             if (seconds == 0 && track == 0)
                 break;
-            // One entry out of range rejects the whole table, as the match may be chance bytes.
+            // One entry out of range rejects the whole match as chance bytes; the search then goes
+            // on behind it.
             if (track < 24 || track > 61 || seconds < 1 || seconds > 120)
                 return false;
             // Track in the low byte, seconds in the high one: track 51 for 20 seconds is 20 * 256
@@ -68,11 +64,29 @@
         if (entries > 0)
             found.push_back(row);
     }
-    if (found.size() < 20)
+    return found.size() >= kFewestNarratedRows;
+}
+
+} // namespace
+
+bool scanNarrationTable(const uint8_t* bytes, size_t size, std::vector<NarrationRow>& rows, size_t& offset) {
+    rows.clear();
+    if (bytes == nullptr || size < kNarrationScanMinBytes || size > kNarrationScanMaxBytes)
         return false;
-    rows = std::move(found);
-    offset = t;
-    return true;
+    // The 1200 bytes kept back equal 40 rows of 30, so the pattern test and the row reads stay
+    // inside the buffer.
+    const size_t end = size - kNarrationScanMinBytes;
+    std::vector<NarrationRow> found;
+    // The first match that passes the checks is taken. A rejected one may overlap the real table,
+    // so the search resumes at the very next byte.
+    for (size_t t = 0; t < end; ++t) {
+        if (!tableShapeAt(bytes, t) || !readTableAt(bytes, size, t, found))
+            continue;
+        rows = std::move(found);
+        offset = t;
+        return true;
+    }
+    return false;
 }
 
 void readNarratorTimings() {
